The long building test promises more than it checks. It counts the bakes, so one floor baked twice and another passed over still goes through. It looks for blocks above the floor being built after the last landing, but not earlier in the run. It takes a cleared random-offset flag as proof that a floor can be rebuilt, without rebuilding anything. The test should check the order of the baked levels, look above the current floor each time a finished floor closes, and rebuild the floors of the history, expecting the same blocks and an unchanged look.

The comments above and inside the test make three claims that its assertions only partly support: every floor but the newest is baked exactly once, the window never holds a block above the floor being built, and rebuilding a history entry draws nothing new. I want each claim backed by a check that fails when the claim is broken. Everything needed is already reachable through the fixture, so production code stays as it is.

The bake check is a count: `f.world.Count("bake ")` must equal `floors`. The recorder writes each bake as a line with the offset and the level, but the level is ignored. Suppose `floors` is three and the recorded levels are 1, 2 and 2. The count is three and the present check passes, although one level is baked twice. With the levels read out of those lines, the third is expected to be 3 but is 2, so the test fails. Levels 1, 2 and 3 pass both ways.

I compare each level with the one before it and do not fix the first level. The starting number depends on how the ground floor is counted, and this test has no reason to pin that. The fixture raises the floor count on a floor's first block and gives that count to the block that closes the floor below, so successive bakes should be one level apart. The count stays too, because an increasing run of levels could still be too short.

The search for blocks above the current floor runs once, after the building loop. A stray block in the middle of the run can be gone by then, because the rows move down with each finished floor and a later block can also replace it. With an offset of 6 and a floor of 6 rows, the search covers rows 12 to 39. A block wrongly left in row 20 halfway through the run is missed if it has moved or vanished by the end. Searching at that moment finds it.

Searching after every landing would be the most direct form, but it reads up to 900 cells per row for each landed block. I run it when a block carrying `FIRST_OF_THE_FLOOR` has landed, which is when a finished floor closes and the rows move. The search becomes a helper, so the run and the final state use the same bounds, and its failure message now gives the seed as well as the row. The per-landing check on `offset` and `size.y` is still there beside it.

For the history, the test reads `isRandDelta` and stops. An entry can have that flag cleared while a rebuild still alters its `deltaX`, or produces other blocks. If an entry holds a `deltaX` of 2 and a rebuild changes it to 3, the present line passes because the flag is still false. I keep a copy of the entry, place it with `PrepareNextLevelSync` and compare the two, so the changed offset is reported with the saved look.

I rebuild the whole history once, keep the text of each floor, and then rebuild it a second time and compare. Repeating one floor immediately would be weaker, because `MapGenerator` reuses its two floor records. With the other floors placed in between, a leftover from a different layout has a chance to show. The text holds each block's name, cell and turn, which is enough to see a difference in a readable failure.

I do not compare the rebuilt blocks with the blocks that landed during building. A shared level probably merges the ceiling below with the tiles above, so those lists can differ for good reasons. The rebuilds also have to come last, because `PrepareNextLevelSync` replaces `map.cur`, and the search above the floor reads its size. That is why the final search stands before them.

@@ -1,4 +1,6 @@
 #include <numeric>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,9 +32,41 @@
     return tower;
 }
 
+// Fails when a window row above the floor being built holds a block.
+void ExpectNothingAbove(const SequenceFixture& f, uint32_t seed) {
+    for (int row = f.sequence.offset + f.map.cur->size.y; row < BuildWindow::ROWS; ++row) {
+        for (int x = 0; x < BuildWindow::WIDTH; ++x) {
+            for (int z = 0; z < BuildWindow::DEPTH; ++z) {
+                ASSERT_FALSE(f.sequence.window.Cell(x, row, z).HasBlock()) << "row " << row << " seed " << seed;
+            }
+        }
+    }
+}
+
+// The levels of the recorded bakes, in the order they were asked for.
+std::vector<int> BakedLevels(const SequenceFixture& f) {
+    const std::string mark = " level ";
+    std::vector<int> levels;
+    for (const std::string& call : f.world.calls) {
+        if (call.rfind("bake ", 0) == 0) levels.push_back(std::stoi(call.substr(call.find(mark) + mark.size())));
+    }
+    return levels;
+}
+
+// The blocks of a placed floor as text: name, cell and turn.
+std::vector<std::string> FloorLines(const FloorType& floor) {
+    std::vector<std::string> lines;
+    for (const BlockInfo& block : floor.Blocks()) {
+        const BlockType& cell = block.parameters;
+        lines.push_back(block.name + " " + std::to_string(cell.x) + "," + std::to_string(cell.y) + "," +
+                        std::to_string(cell.z) + " d" + std::to_string(cell.d));
+    }
+    return lines;
+}
+
 // Many floors of two heights built block by block: no block lands below the window, the row
-// bookkeeping holds after every landing, every floor but the newest is baked exactly once, and the
-// window never holds a block above the floor being built.
+// bookkeeping holds after every landing, every floor but the newest is baked exactly once, the
+// window never holds a block above the floor being built, and the history rebuilds its floors.
 TEST(SequenceBuildingTest, RowBookkeepingHoldsThroughManyFloors) {
     for (uint32_t seed : {1u, 2u, 3u, 4u}) {
         SequenceFixture f;
@@ -49,17 +83,28 @@
             int queued = std::accumulate(f.sequence.levelsHeights.begin(), f.sequence.levelsHeights.end(), 0);
             ASSERT_EQ(f.sequence.offset, 1 + queued) << "seed " << seed << " block " << landed;
             ASSERT_LE(f.sequence.offset + f.map.cur->size.y, BuildWindow::ROWS) << "seed " << seed;
+            if (block.mask & BlockOrderMask::FIRST_OF_THE_FLOOR) ExpectNothingAbove(f, seed);
         }
         EXPECT_EQ(f.sequence.floorsHistory.size(), static_cast<size_t>(floors + 1)) << "seed " << seed;
         EXPECT_EQ(f.world.Count("bake "), static_cast<size_t>(floors)) << "seed " << seed;
         EXPECT_EQ(f.levels.lastBlocks, floors + 1) << "seed " << seed;
-        for (int row = f.sequence.offset + f.map.cur->size.y; row < BuildWindow::ROWS; ++row) {
-            for (int x = 0; x < 30; ++x) {
-                for (int z = 0; z < 30; ++z) ASSERT_FALSE(f.sequence.window.Cell(x, row, z).HasBlock()) << row;
-            }
+        // Each bake is one level above the one before: none is repeated or passed over.
+        const std::vector<int> baked = BakedLevels(f);
+        for (size_t i = 1; i < baked.size(); ++i) EXPECT_EQ(baked[i], baked[i - 1] + 1) << "seed " << seed;
+        ExpectNothingAbove(f, seed);
+        // Every settings entry was written back: rebuilding it leaves it as it is, and gives the
+        // same blocks again after the other floors were placed in between.
+        std::vector<std::vector<std::string>> rebuilt;
+        for (const auto& look : f.sequence.floorsHistory) {
+            EXPECT_FALSE(look->isRandDelta);
+            const FloorSettings saved = *look;
+            rebuilt.push_back(FloorLines(*f.map.PrepareNextLevelSync(look)));
+            EXPECT_TRUE(*look == saved) << saved.ToString() << " seed " << seed;
         }
-        // Every settings entry was written back: rebuilding it draws nothing new.
-        for (const auto& look : f.sequence.floorsHistory) EXPECT_FALSE(look->isRandDelta);
+        for (size_t i = 0; i < rebuilt.size(); ++i) {
+            const auto& look = f.sequence.floorsHistory[i];
+            EXPECT_EQ(FloorLines(*f.map.PrepareNextLevelSync(look)), rebuilt[i]) << "floor " << i << " seed " << seed;
+        }
     }
 }
 
